Several sound tests take a volume or a pan from the newest matching line of the audio log without checking that such a line exists. If the program stops logging that call, the test has undefined behaviour and probably crashes instead of failing with a reason. A missing line should be an ordinary test failure that says which kind of call is absent and shows what was logged, and a test should pin this down. The failure messages of the ramp and fader tables should also identify the case, including the number of updates, instead of printing bare numbers.

The weak point is the expression `lines(...).back()`. The helper `lines` collects the audio log entries whose `op` matches, and returns an empty vector when there are none. Calling `back()` on an empty `std::vector` is undefined behaviour, so the checks built on it only work while the program logs the call they expect. That is the wrong way round for a test, because a missing call is exactly the kind of regression these checks should explain.

The expression appears in `music_volume_after_update`, in the check of the 0.75 effect volume, in the pan check for x 1023, in the 11 / 280 volume check, and twice where a new track is cued and then resumed. In the 11 / 280 case an `ASSERT_EQ` on the number of play lines comes first, but that does not help. It proves that a play was logged, and the line read afterwards is a volume line, which is a different kind of call.

Suppose `play_sfx(2, 512)` at volume 11 logs its play but no volume, and no earlier volume line exists. Today `lines("volume")` is empty, `back()` refers to an element that does not exist, and the test program may die or compare garbage with 11 / 280. What I want is a failure reading "no volume line in the audio log:", followed by the calls that were logged. From those rows a reader can tell whether the call went missing altogether or was logged under another name.

One option is an `ASSERT_FALSE(....empty())` before every read, in the style of the size assertions the tests already use. It works inside a test body, but a fatal assertion needs a function that returns void, and `music_volume_after_update` returns a double. It would also repeat the same guard and message at each place. A single fixture helper, `last_line`, covers the helper and the test bodies alike, and it keeps each check on one line.

`last_line` uses `ADD_FAILURE`, which records a nonfatal failure and lets the function still return a value. That value needs some care. A default `AudioLine` has volume 0 and pan 0, and one of the checks expects a volume of exactly 0 after cueing a track. The test would still fail because of the recorded failure, but the check itself would look satisfied. The recorded failure also carries the line number of the helper, which does not tell the reader which caller asked.

So the placeholder carries NaN in `volume` and `pan`. NaN compares unequal to everything, and a distance computed from it is never within a tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail at the calling line too. The reader then gets two messages: one with the cause and the log, and one with the position of the check. I prefer that to passing file and line numbers through every call.

The log itself goes into the message through a second helper, `log_text`. It prints one row per call with the frame, operation, channel, clip, volume and pan, which are all the fields of `AudioLine`. For an empty log it prints "(no calls)", so the message does not simply end after a colon. The text is only built when a line is missing, or when the new test asks for it. `audio_lines` shuts the back end down before it reads the file, but these tests already read the log repeatedly in one body, so one more read adds nothing new.

The table-driven checks have a milder problem of the same sort. The ramp check prints only `from` and `goal`, although the number of updates is also an input of the case. A case from 0 toward 140 prints "0 -> 140" whether it runs 27 or 28 updates, and those two should end at different volumes. With the frame count in the message they read "from 0 toward 140, 27 frames" and "from 0 toward 140, 28 frames", so the failing row can be found at once.

The fader check prints four numbers separated by spaces. For the roadmap as the current screen, the main menu as the previous screen, the game as the target and no finished level, that is "13 0 12 0". The reader has to look up the order of the struct members to make sense of it. With labels the same case reads "screen 13, previous 0, fade target 12, level done 0". The inputs, expected values and tolerances of both tables stay as they are.

Since the reporting helper only matters when something goes wrong, it would otherwise never be exercised in a passing run. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` intercepts exactly one expected failure and compares its text. After `load_sounds` alone nothing has been played, so asking for a pan line must give the failure and the NaN values. The stop of the second channel should appear in `log_text`, which shows that the rows really are listed.

The same test should cover the normal path, so that the helper cannot return the wrong entry unnoticed. After effect 19 at x 812 and effect 5 at x 0, the last play line must name `data/sound/turnup.ogg` and the last pan must be −0.4352. Both values belong to the second call. If the helper returned the first matching line, it would give the pan of x 812 instead, which is 0.255.

One limit remains, and I leave it alone on purpose. `music_volume_after_update` reads the newest volume line, and that line may have been logged before the update it runs. Demanding a fresh line for each update would be stricter, but it depends on whether the mixer logs a volume that has not changed, which still has to be checked. The present change therefore keeps the meaning of every existing check and only alters what happens when there is nothing to read.

@@ -5,7 +5,12 @@
 
 #include "match3/game_screen.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -52,12 +57,50 @@
             if (a.op == op) out.push_back(a);
         return out;
     }
+    // Every call in the audio log, one a row, for the message of a failed check.
+    std::string log_text() {
+        std::ostringstream out;
+        for (const AudioLine& a : audio_lines())
+            out << "\n  frame " << a.frame << ": " << a.op << ", channel " << a.channel
+                << ", clip \"" << a.clip << "\", volume " << a.volume << ", pan " << a.pan;
+        return out.str().empty() ? "\n  (no calls)" : out.str();
+    }
+    // The newest audio log line of one kind of call. When there is none, the test fails with the
+    // whole log in the message. The volume and pan returned are then NaN, so the caller's check of
+    // them fails as well and shows where the line was wanted.
+    AudioLine last_line(const std::string& op) {
+        const std::vector<AudioLine> found = lines(op);
+        if (!found.empty()) return found.back();
+        ADD_FAILURE() << "no " << op << " line in the audio log:" << log_text();
+        AudioLine missing;
+        missing.op = op;
+        missing.volume = missing.pan = std::numeric_limits<double>::quiet_NaN();
+        return missing;
+    }
     // The music volume update_music sets in one frame.
     double music_volume_after_update() {
         update_music();
-        return lines("volume").back().volume;
+        return last_line("volume").volume;
     }
 };
+
+// Asking for a log line that was never written is a plain failure with a message.
+TEST_F(Sound, AMissingLogLineIsReportedWithTheLog) {
+    load_sounds();
+    // Nothing has been played yet, so there is no pan line.
+    AudioLine line;
+    EXPECT_NONFATAL_FAILURE(line = last_line("pan"), "no pan line in the audio log");
+    EXPECT_TRUE(std::isnan(line.volume));
+    EXPECT_TRUE(std::isnan(line.pan));
+    // The stop of the second channel is among the calls listed.
+    EXPECT_NE(log_text().find(": stop, channel "), std::string::npos);
+
+    // With several lines of one kind the newest is returned, here that of effect 5.
+    play_sfx(19, 812);
+    play_sfx(5, 0);
+    EXPECT_EQ(last_line("play").clip, "data/sound/turnup.ogg");
+    EXPECT_NEAR(last_line("pan").pan, -0.4352, 1e-6);
+}
 
 // Slot 0 and the slots above 22 stay empty, and the music channel and the second channel are two
 // different channels.
@@ -105,7 +148,7 @@
     EXPECT_NEAR(pans[0].pan, 0.255, 1e-6);
     EXPECT_NEAR(pans[1].pan, -0.4352, 1e-6);
     // Effect volume is soundlaut over 280: 210 / 280 = 0.75.
-    EXPECT_NEAR(lines("volume").back().volume, 210.0 / 280, 1e-5);
+    EXPECT_NEAR(last_line("volume").volume, 210.0 / 280, 1e-5);
 
     // The next frame's bookkeeping lets it sound again.
     update_music();
@@ -113,7 +156,7 @@
     // 0.43435.
     play_sfx(19, 1023);
     EXPECT_EQ(lines("play").size(), 3u);
-    EXPECT_NEAR(lines("pan").back().pan, 0.43435, 1e-6);
+    EXPECT_NEAR(last_line("pan").pan, 0.43435, 1e-6);
 }
 
 TEST_F(Sound, EffectsNeedAVolumeAboveTen) {
@@ -127,7 +170,7 @@
     gConfig.soundlaut = 11;
     play_sfx(2, 512);
     ASSERT_EQ(lines("play").size(), 1u);
-    EXPECT_NEAR(lines("volume").back().volume, 11.0 / 280, 1e-6);
+    EXPECT_NEAR(last_line("volume").volume, 11.0 / 280, 1e-6);
 }
 
 TEST_F(Sound, NewTrackIsCuedAndStartsAtTheNextUpdate) {
@@ -138,14 +181,14 @@
     ASSERT_EQ(lines("cue").size(), 1u);
     EXPECT_EQ(lines("cue")[0].clip, "data/music/titel.ogg");
     EXPECT_FALSE(isChannelPlaying(gMusicChannel));
-    EXPECT_EQ(lines("volume").back().volume, 0);
+    EXPECT_EQ(last_line("volume").volume, 0);
 
     // musiklaut is still 0, so the cued track waits silent until update_music resumes it and the
     // ramp lifts it by five, to 5 / 280.
     update_music();
     EXPECT_TRUE(isChannelPlaying(gMusicChannel));
     EXPECT_EQ(lines("resume").size(), 1u);
-    EXPECT_NEAR(lines("volume").back().volume, 5.0 / 280, 1e-6);
+    EXPECT_NEAR(last_line("volume").volume, 5.0 / 280, 1e-6);
 
     // A second track stops the first and starts from its beginning.
     const AudioChannel first = gMusicChannel;
@@ -188,7 +231,8 @@
         gConfig.musiklautsoll = c.goal;
         for (int i = 0; i < c.frames; ++i)
             update_music();
-        EXPECT_EQ(gConfig.musiklaut, c.expected) << c.from << " -> " << c.goal;
+        EXPECT_EQ(gConfig.musiklaut, c.expected)
+            << "from " << c.from << " toward " << c.goal << ", " << c.frames << " frames";
     }
 }
 
@@ -225,7 +269,8 @@
         // 140 × 0.00357143 is about 140 / 280, close to 0.5.
         const double plain = 140 * 0.00357143;
         EXPECT_NEAR(music_volume_after_update(), c.faded ? plain * 0.5 : plain, 1e-6)
-            << c.screen << " " << c.prev << " " << c.target << " " << c.levelDone;
+            << "screen " << c.screen << ", previous " << c.prev << ", fade target " << c.target
+            << ", level done " << c.levelDone;
     }
 }
 
